In a skinned window, check boxes and radio buttons are still drawn by the system, while the push buttons, group boxes and edit boxes around them take the skin's colours. Their boxes look foreign, and a caption in the system's colour can be hard to read on a dark skin. Draw two-state and three-state check boxes and radio buttons in the skin, showing checked, pressed, hovered, focused and disabled states, and respecting box side, caption alignment and access-key underlines. Those that look like push buttons or show a picture stay the system's. Push buttons must look as they do now.

The gap starts in `KindOf`, which decides what the skin draws a window as. For the button class it looks at `style & BS_TYPEMASK` and knows three answers: `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` give `Kind::PushButton`, and `BS_GROUPBOX` gives `Kind::GroupBox`. Any other type gets `std::nullopt`, so a check box or radio button is left to the system.

An example is a control created with `BS_AUTOCHECKBOX`, whose type is 3. Today 3 is neither of the push button types (0 and 1) nor `BS_GROUPBOX` (7), so `KindOf` returns nothing. With the new `switch` it returns `Kind::Toggle`. A style of `BS_AUTOCHECKBOX | BS_PUSHLIKE` returns nothing before and after.

Colouring the control from its parent is the cheap alternative, but it is not enough. When visual styles are on, the system takes the caption colour of a check box from the theme and does not honour the text colour that the parent sets in `WM_CTLCOLORSTATIC`. The box itself comes from the theme in any case. If the caption has to be readable on any skin, the skin has to paint the control.

The other route the code suggests is to make the control owner-drawn. `BS_OWNERDRAW` is itself a value in the type field, so it would replace `BS_AUTOCHECKBOX` or `BS_AUTORADIOBUTTON`, and the control would lose its automatic checking and the radio group's exclusive choice. I keep the style as it is and answer `WM_PAINT` instead, which is how `GroupBoxMessage` treats a group box. The control keeps its behaviour, and I take over its looks alone.

The cost of that choice is that the classic button procedure also draws outside `WM_PAINT`, directly from messages such as `BM_SETCHECK` or `WM_SETFOCUS`. `ToggleMessage` therefore passes these messages through `AnswerAndRedraw`, which lets the control answer first and then invalidates it, so the skin's drawing comes last. `BM_SETCHECK` matters most here, because an automatic check box sends it to itself on a click, and a radio group sends it to the members that lose the choice. `WM_UPDATEUISTATE` belongs in the list too, since pressing Alt can make the system draw the underlined caption itself.

One kind covers both check boxes and radio buttons. They differ in the shape of the box and the mark, and `PaintToggle` reads the current style each time to decide which it is. Splitting them into two kinds would give two message functions with the same body. Three-state boxes come along at little cost, because `BM_GETSTATE` reports `BST_INDETERMINATE` beside `BST_CHECKED`, and the third state gets a filled square instead of a tick.

I leave out `BS_PUSHLIKE`, `BS_ICON` and `BS_BITMAP` on purpose. A push-like check box is a button that stays down, and a box with a caption beside it would misrepresent it. A picture control has no caption to draw, and the skin would hide its image. For these the system's drawing is better than a wrong one.

The layout follows what the system does, because dialogs are measured for it. The box is 13 layout pixels wide with a gap of 4, both scaled by the window's DPI. For a control 150 by 20 pixels at 96 DPI, the box runs from 0 to 13 across and from 3 to 16 down, and the caption starts at 17. At 144 DPI the box is 20 pixels wide and the gap 6, so the caption starts at 26. `BS_LEFTTEXT` puts the box at the right edge and ends the caption before it.

Caption placement needs more care than on a push button. The caption is a single line unless `BS_MULTILINE` is set, so a tight control clips its text as before and does not suddenly wrap it. `BS_RIGHT` and `BS_CENTER` align it across, while `BS_TOP` and `BS_BOTTOM` move both box and caption vertically, with the middle as the default. I do not pass `DT_NOPREFIX`, because an ampersand in such a caption marks its access key. `DT_HIDEPREFIX` hides the underline while `WM_QUERYUISTATE` says that access keys are hidden.

`PaintButton` already holds the code that measures a caption, centres it vertically and greys it when disabled. I move that into `DrawCaption`, so that both painters share one version. The push button passes the same `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX` and asks for the middle, so its result does not change. The rectangle is still shifted by one pixel each way when pressed, and `TopIn` adds the same half of the spare height to its top. A 16 pixel caption in a 24 pixel button starts at 4, or at 5 when pressed, both today and afterwards.

The states reuse what the skin has. The face is `look.base`, darkened to 89 percent while pressed, as the push button's face is. The outline is `look.frame`, or `look.accent` while hovered or focused. The tick, dot or square uses the accent, and falls back to the frame colour when the control is disabled, as the caption does. Hovering goes through `Hover` and `Unhover`, whose work is not specific to push buttons, so only the comment there has to widen.

For the focus I put the mark on the box and not around the whole control. `DrawFocusMark` draws a frame two layout pixels wide just inside the rectangle it gets. Around the whole client area it would run over the box and possibly over the caption's edge. On the box it widens the outline, as it does on a push button. At 96 DPI this leaves 9 pixels inside a 13 pixel box. The radio dot is inset by 4 and is 5 pixels wide, so it stays clear of the mark.

Filling a rounded shape needs a small helper, because `DrawRoundFrame` selects a null brush and draws an outline alone. `FillRound` uses a null pen, with which `RoundRect` comes out one pixel smaller on the right and bottom, so it extends both edges by one. It serves the face, the dot and the third state's square. For a check box the corner radius is the skin's, held to a quarter of the box, because a 12 pixel radius on a 13 pixel box would make it look like a radio button.

A test should create an automatic check box and a radio pair in a skinned window with a dark base and light text. It should check that a click still toggles the first, and that choosing one radio button clears the other. After the pending paints, the middle of a chosen radio button should be in the accent colour and the middle of a cleared one in the base colour. It should also cover `BS_LEFTTEXT`, a three-state box and a disabled one, and check that a push-like check box still looks like the system's. A push button's picture, normal and pressed, should stay identical to today's.

@@ -34,7 +34,8 @@
 constexpr wchar_t kDefaultButton[] = L"Zonvex.Skin.Default";
 constexpr wchar_t kHovered[] = L"Zonvex.Skin.Hovered";
 
-enum class Kind : UINT_PTR { Frame = 1, PushButton, GroupBox, Edit, Link };
+// A Toggle is a check box or a radio button.
+enum class Kind : UINT_PTR { Frame = 1, PushButton, GroupBox, Edit, Link, Toggle };
 
 COLORREF ToColor(Rgb c) { return RGB(c.r, c.g, c.b); }
 
@@ -105,14 +106,26 @@
 }
 
 // A window the skin draws: a top-level window with a caption (the program's windows, the
-// message boxes and the folder dialog, owned or not), and the push buttons, group boxes and
-// edit boxes inside one. Helper windows without a caption are left alone.
+// message boxes and the folder dialog, owned or not), and the push buttons, check boxes,
+// radio buttons, group boxes and edit boxes inside one. Helper windows without a caption
+// are left alone.
 std::optional<Kind> KindOf(LONG style, const std::wstring& cls) {
     if (!(style & WS_CHILD)) return (style & WS_CAPTION) == WS_CAPTION ? std::optional(Kind::Frame) : std::nullopt;
     if (lstrcmpiW(cls.c_str(), WC_BUTTONW) == 0) {
-        const LONG type = style & BS_TYPEMASK;
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return Kind::PushButton;
-        if (type == BS_GROUPBOX) return Kind::GroupBox;
+        switch (style & BS_TYPEMASK) {
+            case BS_PUSHBUTTON:
+            case BS_DEFPUSHBUTTON: return Kind::PushButton;
+            case BS_GROUPBOX: return Kind::GroupBox;
+            case BS_CHECKBOX:
+            case BS_AUTOCHECKBOX:
+            case BS_3STATE:
+            case BS_AUTO3STATE:
+            case BS_RADIOBUTTON:
+            case BS_AUTORADIOBUTTON:
+                // One that looks like a push button or shows a picture stays the system's.
+                if (style & (BS_PUSHLIKE | BS_ICON | BS_BITMAP)) return std::nullopt;
+                return Kind::Toggle;
+        }
         return std::nullopt;
     }
     if (lstrcmpiW(cls.c_str(), WC_EDITW) == 0) return Kind::Edit;
@@ -184,6 +197,17 @@
     DeleteObject(pen);
 }
 
+// The inside of a rounded rectangle, without an outline.
+void FillRound(HDC dc, const RECT& r, COLORREF color, int radius) {
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // Without a pen the shape comes out a pixel smaller at the right and the bottom.
+    RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, radius * 2, radius * 2);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
 UINT FocusMarkMessage() {
     static const UINT message = RegisterWindowMessageW(zonvex::kFocusMarkMessageName);
     return message;
@@ -192,6 +216,31 @@
 // The focus mark, in the accent colour, as wide as the window's DPI makes two pixels.
 void DrawFocusMark(HWND hwnd, HDC dc, const RECT& r, int radius = 0) {
     zonvex::win32::DrawFocusMark(dc, r, library->look->accent, zonvex::win32::DpiOf(hwnd), radius);
+}
+
+// The top of something `height` high in `area`, by a button's style: at the area's top, at
+// its bottom, or else in the middle.
+int TopIn(const RECT& area, int height, LONG style) {
+    switch (style & BS_VCENTER) {
+        case BS_TOP: return area.top;
+        case BS_BOTTOM: return area.bottom - height;
+        default: return area.top + (area.bottom - area.top - height) / 2;
+    }
+}
+
+// A button's caption in `area`, drawn with DrawText's `format` and placed from top to
+// bottom by `style`; greyed when disabled.
+void DrawCaption(HWND hwnd, HDC dc, RECT area, COLORREF color, UINT format, LONG style) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(hwnd, caption, 256);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, IsWindowEnabled(hwnd) ? color : library->look->frame);
+    RECT measure = area;
+    DrawTextW(dc, caption, -1, &measure, format | DT_CALCRECT);
+    area.top = TopIn(area, measure.bottom - measure.top, style);
+    DrawTextW(dc, caption, -1, &area, format);
+    SelectObject(dc, oldFont);
 }
 
 void PaintButton(HWND hwnd, HDC dc) {
@@ -200,7 +249,7 @@
     GetClientRect(hwnd, &r);
     const LRESULT state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
     const bool pressed = state & BST_PUSHED, hovered = GetPropW(hwnd, kHovered) != nullptr;
-    const bool focused = GetFocus() == hwnd, enabled = IsWindowEnabled(hwnd);
+    const bool focused = GetFocus() == hwnd;
     FillRect(dc, &r, BackgroundFor(dc, hwnd));
     // The face: a gentle gradient, darker while pressed, inside the rounded outline.
     const int radius = look.radius;
@@ -220,20 +269,80 @@
     const bool strong = hovered || focused || GetPropW(hwnd, kDefaultButton);
     DrawRoundFrame(dc, r, strong ? look.accent : look.frame, radius);
     if (focused) DrawFocusMark(hwnd, dc, r, radius);  // the outline, widened
-    // The caption, centred; greyed when disabled.
-    wchar_t caption[256] = {};
-    GetWindowTextW(hwnd, caption, 256);
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, enabled ? look.buttonText : look.frame);
+    // The caption, centred both ways.
     RECT text = r;
     if (pressed) OffsetRect(&text, 1, 1);
-    RECT measure = text;
-    DrawTextW(dc, caption, -1, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    const int height = measure.bottom - measure.top;
-    text.top += (r.bottom - r.top - height) / 2;
-    DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    DrawCaption(hwnd, dc, text, look.buttonText, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, BS_VCENTER);
+}
+
+// Where the box of a check box or radio button stands in its control, and its caption.
+struct TogglePlaces {
+    RECT box, caption;
+};
+
+TogglePlaces PlacesOf(const RECT& r, LONG style, int dpi) {
+    const int side = zonvex::win32::Scaled(13, dpi), gap = zonvex::win32::Scaled(4, dpi);
+    const bool boxAtRight = style & BS_LEFTTEXT;
+    TogglePlaces places{r, r};
+    places.box.left = boxAtRight ? r.right - side : r.left;
+    places.box.right = places.box.left + side;
+    places.box.top = TopIn(r, side, style);
+    places.box.bottom = places.box.top + side;
+    if (boxAtRight) places.caption.right = places.box.left - gap;
+    else places.caption.left = places.box.right + gap;
+    return places;
+}
+
+// How the caption of a check box or radio button is drawn: aligned and broken into lines by
+// its style, the access key underlined unless the window hides these.
+UINT ToggleFormat(HWND hwnd, LONG style) {
+    UINT format = style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE;
+    switch (style & BS_CENTER) {
+        case BS_RIGHT: format |= DT_RIGHT; break;
+        case BS_CENTER: format |= DT_CENTER; break;
+    }
+    if (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    return format;
+}
+
+// What stands in the box: a radio button's dot, the third state's square or a tick.
+void DrawToggleMark(HDC dc, const RECT& box, LRESULT state, bool radio, COLORREF color) {
+    const int side = box.right - box.left;
+    if (radio || (state & BST_INDETERMINATE)) {
+        RECT mark = box;
+        InflateRect(&mark, -(side / 3), -(side / 3));
+        FillRound(dc, mark, color, radio ? (mark.right - mark.left) / 2 : 0);
+        return;
+    }
+    // The tick is laid out on a box of 13 pixels.
+    auto at = [&](int x, int y) { return POINT{box.left + side * x / 13, box.top + side * y / 13}; };
+    const POINT tick[] = {at(4, 6), at(6, 9), at(10, 4)};
+    HPEN pen = CreatePen(PS_SOLID, side * 2 / 13, color);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polyline(dc, tick, 3);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+void PaintToggle(HWND hwnd, HDC dc) {
+    const Look& look = *library->look;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    FillRect(dc, &r, BackgroundFor(dc, hwnd));
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE), type = style & BS_TYPEMASK;
+    const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    const LRESULT state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
+    const bool hovered = GetPropW(hwnd, kHovered) != nullptr, focused = GetFocus() == hwnd;
+    const TogglePlaces places = PlacesOf(r, style, zonvex::win32::DpiOf(hwnd));
+    // A radio button's box is round; a check box keeps corners, however round the skin's are.
+    const int side = places.box.right - places.box.left;
+    const int radius = radio ? side / 2 : std::min(look.radius, side / 4);
+    FillRound(dc, places.box, (state & BST_PUSHED) ? Scaled(look.base, 89) : look.base, radius);
+    DrawRoundFrame(dc, places.box, hovered || focused ? look.accent : look.frame, radius);
+    if (focused) DrawFocusMark(hwnd, dc, places.box, radius);  // the outline, widened
+    if (state & (BST_CHECKED | BST_INDETERMINATE))
+        DrawToggleMark(dc, places.box, state, radio, IsWindowEnabled(hwnd) ? look.accent : look.frame);
+    DrawCaption(hwnd, dc, places.caption, look.text, ToggleFormat(hwnd, style), style);
 }
 
 void PaintGroupBox(HWND hwnd, HDC dc) {
@@ -378,7 +487,8 @@
     return code | (GetPropW(hwnd, kDefaultButton) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
 }
 
-// The pointer came over the button: drawn hovered until it leaves.
+// The pointer came over a push button, check box or radio button: drawn hovered until it
+// leaves.
 void Hover(HWND hwnd) {
     if (GetPropW(hwnd, kHovered)) return;
     SetPropW(hwnd, kHovered, reinterpret_cast<HANDLE>(1));
@@ -409,6 +519,29 @@
     return std::nullopt;
 }
 
+// A check box or radio button: the skin draws it, and the control keeps its style and with
+// it its own checking.
+
+Answer ToggleMessage(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+    switch (message) {
+        case WM_PAINT: return PaintWith(hwnd, &PaintToggle);
+        case WM_ERASEBKGND: return TRUE;
+        case WM_MOUSEMOVE: Hover(hwnd); break;  // and the control's own answer
+        case WM_MOUSELEAVE: Unhover(hwnd); break;
+        // On these the control may draw itself at once, outside WM_PAINT: the skin draws
+        // over it.
+        case BM_SETCHECK:
+        case BM_SETSTATE:
+        case BM_SETSTYLE:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_ENABLE:
+        case WM_SETTEXT:
+        case WM_UPDATEUISTATE: return AnswerAndRedraw(hwnd, message, w, l);
+    }
+    return std::nullopt;
+}
+
 // A group box: its frame and caption over the picture.
 
 LRESULT EraseGroupBox(HWND hwnd, HDC dc) {
@@ -461,6 +594,7 @@
     switch (static_cast<Kind>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kKind)))) {
         case Kind::Frame: return FrameMessage(hwnd, message, w, l);
         case Kind::PushButton: return PushButtonMessage(hwnd, message, w, l);
+        case Kind::Toggle: return ToggleMessage(hwnd, message, w, l);
         case Kind::GroupBox: return GroupBoxMessage(hwnd, message, w, l);
         case Kind::Edit: return EditMessage(hwnd, message, w, l);
         case Kind::Link: return LinkMessage(hwnd, message, w, l);
